The org chart round-trip test stops halfway. After saving, it checks only that the Items block is 40 bytes long and that an OnChange property is present. A save that wrote a wrong shape or bound the wrong handler name would therefore still pass. The test should also load the saved definition into a second form. That form should get the same line width, rotation, options, edit mode, default image alignment and nodes, and a working OnChange. The first load should also confirm that the EditMode in the text replaces the default. Saved charts have to be readable again.

The save half of the round-trip test rests on weak evidence. It finds the Items property, expects 40 bytes in it, and expects OnChange to be non-null. Neither expectation looks at what was written. The byte count shows that two nodes of about the right form came out, and the null check shows that some value is stored for the event. The purpose of a saved definition is to be loaded again, and the present lines do not do that with the saved tree.

A concrete case shows the gap. Suppose the saver writes the shape byte of node B with the wrong value. The block still holds 40 bytes, so `EXPECT_EQ(items->value.bytes.size(), 40u)` passes. With the new lines, the second form's B has a different shape from the first form's B, and the comparison of `Shape()` fails. Likewise, if the saver stored some other handler name, `org->Find("OnChange")` would still be non-null today. On reloading, that name would not lead to the registered `orgChange` handler, so the expected `"B"` would not be recorded.

I considered comparing the saved bytes with the bytes in the definition text. That would be strict, but it would tie the test to exact byte identity. A saver may legitimately normalise a field, and I would have to confirm that this one does not. It would also say nothing about the properties outside Items. Loading the saved `FormObject` and comparing the two charts checks what matters to a user, and it exercises the saver and the loader together.

The obstacle is the fixture. `Load` takes chart text, wraps it in a form, and parses it in the same statement that calls `LoadForm`. `SaveForm` returns a tree, so there is nothing to parse. I therefore split the work: `LoadTree` creates the form, registers the handler and loads a `FormObject`, while `Load` keeps its signature and its wrapping text and passes the result of `ReadForm` to `LoadTree`. The reader and the loader both still receive `Chart.dfm`, so the test for a broken Items block should see the same errors as before. The comment about that name moves to `Load`, where the reader's copy of the name now stands, and says that `LoadTree` passes the same one.

`LoadTree` takes the `changes` pointer because a saved definition that contains `OnChange` needs a handler of that name in the second form too. I give the second form its own vector instead of reusing the first one. Otherwise events from the two charts would mix, and a handler bound to the wrong form would be hard to notice.

For the events, I do not assert what the second load itself records. The position of OnChange relative to Items in the saved tree is the saver's choice, and it decides whether the handler is bound before the first node is selected. So I clear the vector after loading and then select the child. The first node is selected as it is read, so choosing B is a real change, and the vector should be exactly `{"B"}`. An unbound event would leave it empty.

Nodes are compared by a small recursive function, `ExpectSameNode`. It checks text, colour, child alignment, shape, image index and image alignment, then the child count, and then each pair of children. The count uses `ASSERT_EQ`, because `Items` throws `EListError` for an index out of range and the loop must not run past a shorter list. I leave width and height out: setting a node's text also fits its box, so the sizes may depend on whether the edit mode is applied before or after the items. That would make the test depend on property order, which is not its subject.

`EditMode` needs a check on the first load as well. The chart's default is `emWrap`, while the definition asks for `[emCenter, emGrow]`, and the expectations around `Options()` do not mention it. If only the two charts were compared, a loader that ignored the property would leave both at `emWrap` and the comparison would pass. Expecting the first chart to differ from `emWrap` closes that hole. I do not assert the exact set, because I would first have to check whether the setter normalises it.

Among the reloaded properties, line width is compared with the literal 2, rotation with true and default image alignment with `iaBC`. Options and edit mode are compared with the first chart. I leave `IndentX` out of the second round. The chart's accessors swap the two indents while it is rotated, so its result could depend on whether `Rotated` is applied first, and that still has to be checked in the setters.

Two small things follow. The file uses `std::string` and `std::vector` but includes only `<memory>` from the standard library at that spot, so I include both headers directly now that more code relies on them. The opening comment describes the sequence of the test, so it should say that the saved definition is loaded into a second form. The change touches only test code, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads an org chart from form definition text through the stream reader and loader, checks its
- * properties, items and OnChange wiring, saves it again, and checks that a malformed Items block
+ * properties, items and OnChange wiring, saves it again, loads what was saved into a second form
+ * and compares the two charts, and checks that a malformed Items block
  * raises an error naming the file and the offset. SetUp registers the platform and chart classes
  * before each test. Load wraps the given property lines in a form holding one chart object named
  * org, so they are read as a single definition.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orgchart/OrgChart.h"
 #include "orgchart/OrgChartClasses.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// Compares the text, the look and the number of children of two nodes, then their descendants.
+// Sizes are left out: setting a text may fit the box.
+void ExpectSameNode(TOcNode* expected, TOcNode* actual)
+{
+    EXPECT_EQ(actual->Text().toStdString(), expected->Text().toStdString());
+    EXPECT_EQ(actual->Color(), expected->Color());
+    EXPECT_EQ(actual->ChildAlign(), expected->ChildAlign());
+    EXPECT_EQ(actual->Shape(), expected->Shape());
+    EXPECT_EQ(actual->ImageIndex(), expected->ImageIndex());
+    EXPECT_EQ(actual->ImageAlign(), expected->ImageAlign());
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 0; i < expected->Count(); ++i)
+        ExpectSameNode(expected->Items(i), actual->Items(i));
+}
+
 class OrgChartClasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +43,8 @@
         RegisterPlatformClasses();
         RegisterOrgChartClasses();
     }
-    std::unique_ptr<TForm> Load(const std::string& chart, std::vector<std::string>* changes = nullptr)
+    // Builds a new form from a definition tree, whether read from text or returned by SaveForm.
+    std::unique_ptr<TForm> LoadTree(const FormObject& tree, std::vector<std::string>* changes)
     {
         auto form = std::make_unique<TForm>(nullptr);
         // The handler is registered under the name orgChange before loading, so that OnChange =
@@ -34,11 +53,15 @@
             form->Handler<TOcEvent>("orgChange", [changes](TObject*, TOcNode* n) {
                 changes->push_back(n ? n->Text().toStdString() : "none");
             });
-        // Chart.dfm goes to both the reader and the loader and is the name that errors are
-        // expected to report.
-        LoadForm(form.get(), ReadForm("object F: TForm\n  object org: TOrgChart\n" + chart + "  end\nend\n", "Chart.dfm"),
-                 "Chart.dfm");
+        LoadForm(form.get(), tree, "Chart.dfm");
         return form;
+    }
+    std::unique_ptr<TForm> Load(const std::string& chart, std::vector<std::string>* changes = nullptr)
+    {
+        // Chart.dfm goes to the reader here and to the loader in LoadTree, and is the name that
+        // errors are expected to report.
+        return LoadTree(ReadForm("object F: TForm\n  object org: TOrgChart\n" + chart + "  end\nend\n", "Chart.dfm"),
+                        changes);
     }
 };
 
@@ -59,6 +82,8 @@
     EXPECT_EQ(chart->RawIndentX(), 0);
     EXPECT_TRUE(chart->Rotated());
     EXPECT_EQ(chart->Options(), TOcOptions(ocSelect | ocInsDel));
+    // The definition asks for [emCenter, emGrow]; a new chart starts with emWrap.
+    EXPECT_NE(chart->EditMode(), TOcEditMode(emWrap));
     EXPECT_EQ(chart->Tree().DefaultImageAlign(), iaBC);
     ASSERT_EQ(chart->Tree().Count(), 2);
     // The second node read is A's child, and its shape comes from the item bytes.
@@ -77,6 +102,24 @@
     // The two hex lines hold 22 and 18 bytes, so 40 saved bytes equal the 40 that were read.
     EXPECT_EQ(items->value.bytes.size(), 40u);
     EXPECT_NE(org->Find("OnChange"), nullptr);
+
+    // What was saved builds the same chart in a second form.
+    std::vector<std::string> changesAgain;
+    auto formAgain = LoadTree(saved, &changesAgain);
+    auto* again = formAgain->Find<TOrgChart>("org");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RawLineWidth(), 2);
+    EXPECT_TRUE(again->Rotated());
+    EXPECT_EQ(again->Options(), chart->Options());
+    EXPECT_EQ(again->EditMode(), chart->EditMode());
+    EXPECT_EQ(again->Tree().DefaultImageAlign(), iaBC);
+    ASSERT_EQ(again->Tree().Count(), 2);
+    ExpectSameNode(chart->Tree().Items(0), again->Tree().Items(0));
+    // Whether loading itself is heard depends on the order of the saved properties, so only the
+    // selection made here counts.
+    changesAgain.clear();
+    again->Tree().SetSelected(again->Tree().Items(0)->Items(0));
+    EXPECT_EQ(changesAgain, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(OrgChartClasses, BrokenItemsNameTheDefinitionAndTheOffset)
